Some hostile audio cases feed the processor nothing hostile. Where the decaying sine and the clicks begin depends on how many samples earlier cases consumed, and the short cases are shorter than either signal's repeat cycle. Depending on that start, "+24 dBFS clicks in silence" can be pure silence, and "sine decaying into denormals" can miss the denormal stretch. Such a case still passes and is counted. Every hostile case should deliver extreme samples on each channel wherever it starts, and a case that would not should fail with a message naming it and the channel.

The hostile signals are functions of a running sample index, and that index carries on from case to case. This is deliberate, because a signal then continues smoothly across blocks and lands at varying positions within them. The cost is that a case has no say in where its signal starts. For a signal that is extreme at every sample, or every few samples, this does not matter. For a signal that is extreme only once in a long cycle, it decides whether the case tests anything.

Two entries in the table have such long cycles. The clicks fire when `s % 997 == 0` and are zero otherwise, and the decaying sine restarts every 1500 samples. The first test feeds `{ blockSize, 1, 37 }` per hostile case, which is 550 samples with a `blockSize` of 512. That is less than either cycle, so a case sees only a window of it.

For the clicks, suppose a case starts at index 58. It covers indices 58 to 607, and no multiple of 997 lies in that range, so the processor receives 550 zeros. Counting start positions within the cycle, 447 of the 997 possible ones give no click at all. The case then runs under a name that promises +24 dBFS clicks, passes, and says nothing about clicks under that combination of settings.

The decaying sine has the same problem in a subtler form. `std::pow (0.9f, n)` falls below the smallest normal float at about n = 829 and rounds to zero after about n = 986. A case starting at cycle position 990 gets zeros until the cycle restarts, then the first 40 samples of a fresh and still loud sine. A case starting at position 0 stops at position 549, where the power is still around 1e-25. Neither meets the denormals that the signal exists to produce.

The first remedy is to shorten both cycles so that one full block always contains a whole one. Clicks every 199 samples put at least two into any 550 consecutive samples; a case starting at index 58 now gets them at 199, 398 and 597. Since 199 does not divide 512, the clicks still land at different positions in the block from case to case. I keep their level and the silence between them.

For the sine, shortening the cycle alone would cut off the end of the decay, so the decay has to be faster too. With `0.8f` as the base, the power drops below the smallest normal float at n = 392 and underflows to zero after n = 465, so a cycle of 500 samples holds the audible part, the denormal stretch and a short run of zeros. Any 500 consecutive samples visit every position in the cycle, so a case passes through the denormals wherever it starts. I also take the sine's phase from the position in the cycle instead of the raw index. The decay restarts there anyway, and the float argument stays small and precise however long the run gets.

Setting the index back to zero for each hostile case would be the obvious alternative, but it does not work by itself. With the present cycles, the clicks would give a single click on the first sample of every case, and the decay would still stop at position 549. It would also throw away the varying alignment between signals and blocks. Making the cases longer than 1500 samples would work, but it would make every signal pay for two slow ones across all the combinations. Shorter cycles fix the cause at no extra cost.

Fixing the two entries is not enough to keep the table honest, because the next signal someone adds could have the same flaw and nobody would notice. The tests should therefore fail when a hostile case carries nothing hostile. A single definition covers the whole table: a sample is extreme when it is NaN, infinite or denormal, which `isBadSample` already decides for the output, or when its magnitude reaches `plus24dBFS`. The comparison has to be `>=`, because the squares, the DC and the clicks sit exactly on that constant. An ordinary sine at 0.5 or 0.9 does not count.

The check belongs in the fixture, in a `processHostile` that looks ahead over the samples about to be fed and then hands over to `process`. Looking ahead is safe because a signal must depend on its arguments alone; I extend the comment on `value` to say that it may be called more than once for the same sample. The alternative is to count extreme samples inside `process`, but that function also carries the ordinary sine that follows each short case, for which an extreme sample would be wrong. Keeping the two apart means the recovery sine still calls `process` directly.

The check runs per channel. The table has signals that treat channels differently, and in the stereo layout a signal that is extreme only on the left would leave the right side untested. The scan stops at the first extreme sample it finds, so for most signals it costs one or a few calls, and for the decaying sine at most part of a cycle. A failure names the case through `what`, along with the channel, and returns false so that the caller's `ASSERT_TRUE` ends the test, as other failures do.

The long-block test feeds 65, 4097 and `longestBlock` samples per signal. The first two alone exceed both present cycles, so its cases already contain what they claim. I still route it through the same entry point, so that both tests hold a new signal to the same rule. Its block sizes and message text stay as they are.

What the processor must do does not change: output and meters are judged by `process`, and the sine still follows every short hostile case. The difference is that every combination now really meets the clicks and the denormal tail. Clicks at this level are no harsher than the DC entry at the same level, and the denormals entry already feeds denormals on every sample, so I expect the processor to pass, though the suite still has to confirm it. The thing to pin down is the guard itself: putting a cycle of 997 back on the clicks should make it fail at the first case that starts in a silent stretch.

@@ -28,10 +28,27 @@
 struct HostileSignal
 {
     const char* name;
-    // Must depend on its arguments alone, because the fixture calls it once per sample and channel
-    // across block boundaries.
+    // Must depend on its arguments alone, because the fixture calls it across block boundaries and
+    // more than once for the same sample and channel.
+    // Any blockSize samples in a row must hold an extreme one on each channel, wherever they start:
+    // a case may feed little more than that, from whatever index the case before it reached.
     std::function<float (long sample, int channel)> value;
 };
+
+// What makes a sample hostile: NaN, infinite, denormal, or at least as loud as the +24 dBFS signals.
+bool isExtreme (float x)
+{
+    return isBadSample (x) || std::abs (x) >= plus24dBFS;
+}
+
+// True when at least one of the count samples from first is extreme on the channel.
+bool holdsExtremeSample (const HostileSignal& signal, long first, long count, int channel)
+{
+    for (long s = first; s < first + count; ++s)
+        if (isExtreme (signal.value (s, channel)))
+            return true;
+    return false;
+}
 
 float squareWave (long sample, double frequency)
 {
@@ -71,12 +88,21 @@
               return tiny[(s + c) % 5];
           } },
         { "sine decaying into denormals",
-          [] (long s, int) { return std::sin (0.2f * static_cast<float> (s)) * std::pow (0.9f, static_cast<float> (s % 1500)); } },
+          [] (long s, int)
+          {
+              // The power drops below the smallest normal float at n = 392 and underflows to zero
+              // after n = 465, so every cycle runs from an audible sine through the denormals into
+              // silence. A cycle is shorter than blockSize, so no case can miss the denormals.
+              const float n = static_cast<float> (s % 500);
+              return std::sin (0.2f * n) * std::pow (0.8f, n);
+          } },
         { "+24 dBFS square at 50 Hz", [] (long s, int) { return squareWave (s, 50.0); } },
         { "+24 dBFS square at 1 kHz", [] (long s, int c) { return c == 0 ? squareWave (s, 1000.0) : -squareWave (s, 1000.0); } },
         { "+24 dBFS square at half the rate", [] (long s, int) { return s % 2 == 0 ? plus24dBFS : -plus24dBFS; } },
         { "+24 dBFS DC", [] (long, int) { return plus24dBFS; } },
-        { "+24 dBFS clicks in silence", [] (long s, int) { return s % 997 == 0 ? plus24dBFS : 0.0f; } },
+        // At least two clicks fall into any blockSize samples, and since 199 does not divide
+        // blockSize they land at different places in the blocks.
+        { "+24 dBFS clicks in silence", [] (long s, int) { return s % 199 == 0 ? plus24dBFS : 0.0f; } },
         // Finite, but far beyond any real signal: the filters' overshoot
         // must not carry it past the float range.
         { "largest finite floats", [] (long s, int) { return s % 2 == 0 ? FLT_MAX : -FLT_MAX; } },
@@ -182,6 +208,26 @@
         return true;
     }
 
+    // Processes a hostile signal like process, but first fails when a channel would receive no
+    // extreme sample: such a case would pass without having tested anything.
+    bool processHostile (const HostileSignal& signal, std::initializer_list<int> blockSizes, const std::string& what)
+    {
+        long total = 0;
+        for (const int n : blockSizes)
+            total += n;
+
+        for (int c = 0; c < channels(); ++c)
+        {
+            if (! holdsExtremeSample (signal, sample, total, c))
+            {
+                ADD_FAILURE() << what << ": channel " << c << " receives no extreme sample in the " << total
+                              << " samples from index " << sample;
+                return false;
+            }
+        }
+        return process (signal.value, blockSizes, what);
+    }
+
     float lastBlockMagnitude (int channel) const { return storage.getMagnitude (channel, 0, lastBlock); }
 
     static constexpr int longestBlock = 8192;
@@ -226,8 +272,9 @@
                 const std::string what = std::string (signal.name) + ", " + set.name + ", switches "
                                          + std::to_string (combination) + ", " + std::to_string (channels())
                                          + " channel(s)";
-                // Covers the full prepared size, a single sample and an odd partial block.
-                ASSERT_TRUE (process (signal.value, { blockSize, 1, 37 }, what));
+                // Covers the full prepared size, a single sample and an odd partial block: 550
+                // samples in all, starting wherever the previous case left the sample index.
+                ASSERT_TRUE (processHostile (signal, { blockSize, 1, 37 }, what));
                 // Follows with no reset or new prepareToPlay, so anything left over from the
                 // hostile signal meets the sine.
                 ASSERT_TRUE (process (sine, { blockSize, blockSize, blockSize, blockSize }, what + ", then a sine"));
@@ -262,8 +309,8 @@
         {
             ++cases;
             ASSERT_TRUE (
-                process (signal.value, { 65, 4097, longestBlock },
-                         std::string (signal.name) + " in long blocks, switches " + std::to_string (combination)));
+                processHostile (signal, { 65, 4097, longestBlock },
+                                std::string (signal.name) + " in long blocks, switches " + std::to_string (combination)));
         }
     }
     std::cout << "[ cases    ] hostile audio in blocks longer than prepared, " << channels() << " channel(s): " << cases
